When a package has layers marked `unit_in_doubt`, the question put to the user gives one number: the widest layer's width as read in metres. The user then has to work out what that layer would measure in each unit on offer, and cannot tell whether other layers are in doubt too. The question should show the widest layer's three dimensions for every unit the add-on knows. When several layers are in doubt, it should also say how many, and that the answer applies to all files. The existing sentences, the choice of layer and the import report stay as they are.

`unitQuestion` goes through the manifest's layers, keeps a pointer to the widest one flagged `unit_in_doubt`, and builds a text from its name and its width rounded to whole metres. The text says that the coordinates are probably in other units and asks which ones. The width is the only measurement the user gets.

That is little to decide on. Take a flagged layer with `min` [0,0,0] and `max` [120000,80000,5000]. Today the question says that the layer is 120000 m wide if it was read in metres, and then asks for the unit. The user must multiply by 0.001, 0.01 or 0.3048 in their head to notice that millimetres give a believable building.

The height is lost as well. `layerWidth` computes the difference on up to three axes but returns only the largest. Yet 120 by 80 by 5 metres is far easier to recognise than 120 metres alone, because a floor height or the height of a hall is something the user knows. So I want the three extents kept apart until the text is written.

The unit list already exists: `kFileUnits` holds a name and the metres of one unit for each entry, and `unitName` already loops over it. The present wording says the width holds if the layer was read in metres, so the bounds equal the raw coordinates. Multiplying an extent by a unit's `metres` therefore gives the size the layer would have in that unit. I rely on the same assumption as the existing sentence and add no second one.

For the example, the new paragraph gives "metry: 120000 × 80000 × 5000 m", "milimetry: 120 × 80 × 5 m" and "centimetry: 1200 × 800 × 50 m". Both kinds of foot come out as 36576 × 24384 × 1524 m. The two feet differ by about two parts in a million, so at whole metres they look the same. I still list both, because the list should mirror the units the add-on names, and the equal numbers tell the user honestly that size cannot separate them.

I considered having the code pick the most plausible unit and suggest it. That needs a limit on what counts as a plausible size, and nothing here supplies one: a scanned road and a scanned room differ by orders of magnitude. Showing the sizes leaves the judgement with the person who knows the site.

To keep the axes, `layerWidth` becomes `layerExtents`, which returns an array of three optional lengths, and `widestExtent` takes the maximum over them. The conditions on the bounds stay the same: missing bounds, a `min` or `max` that is not an array, short arrays and non-numeric entries all leave the affected axes without a value. A negative difference is clamped to zero, which agrees with the present code, where the running maximum starts at 0. The chosen width is therefore the same as before for any layer.

An axis without a value has to appear somehow, since dropping it would make the height look like a depth. I write "?" in its place, as `countText` does for a missing count. Bounds with only two entries, 120000 and 80000, then read "120 × 80 × ? m" for millimetres. If the width is 0, because the bounds are missing or the layer has no extent at all, every line would carry only zeros or question marks, so the whole paragraph is left out.

The numbers need their own rounding. From 100 m up, whole metres are enough. Below that, three significant digits keep 12.3 m or 2.75 m readable without suggesting more accuracy than the user needs. `millimetres` already prints with a limited number of digits in the classic locale, so I move that part into `roundedText` with the digit count as a parameter. `millimetres` passes 6 and the same product as before, so 0.0125 m still gives "12.5" and 1.23456789 m still gives "1234.57".

`quelmar::shortestText` is the other number formatter at hand, but it writes the shortest text that reads back as the same double. After a multiplication by 1200.0 / 3937.0 that would be a long tail of digits, which is exactly wrong for a size to be judged at a glance. `gdlNumber` has 17 significant digits and is even less suitable.

The second gap is that the question says nothing about further flagged layers. The file import takes its options as one set for the files of a request, so a single answer covers them all. With two or more doubtful layers the question now gives their number and says that the chosen unit applies to all files. I do not list their names: an import can bring many layers, and a long list would push the question itself out of sight. With one doubtful layer this sentence is absent.

Counting means collecting the flagged layers first, so `layersInDoubt` returns them in manifest order and `unitQuestion` takes the maximum with `std::max_element`. That algorithm returns the first of equal elements, so ties still go to the earlier layer, and a lone flagged layer of width 0 is still asked about. Only a JSON `true` counts as a flag, as now, and an empty result still gives `nullopt`. The collected entries own their names and extents, so the function no longer needs its own copy of the layers to keep a pointer valid.

The new paragraphs stand between the sentence about other units and the closing question, so the opening and closing sentences keep their wording. The tests call `unitQuestion` with a manifest that holds only `layers`, and that remains enough. They probably look for the layer's name and width, which stay in one sentence, but this should be checked. The dialog that shows the text also gets several more lines, and whether it has room for them still has to be checked.

A test should pin down the millimetre line for the 120000 × 80000 × 5000 layer, a "?" for bounds with two entries, and the absence of the size paragraph when `bounds` is missing. Two flagged layers of different width should give the count 2 along with the sizes of the wider one, and two of equal width should name the earlier one. A single flagged layer should give no count. For the report, a spacing of 0.0125 m should still read 12.5 mm, which guards the shared formatting.

@@ -1,10 +1,11 @@
 // The pure parts of inserting point files: the dialog's pattern, the origin shift, the bridge's
-// options and the report of what was read.
+// options, the question about the files' unit and the report of what was read.
 #include "archicad23/archicad23.h"
 
 #include "input_limits/input_limits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
@@ -61,15 +62,25 @@
     return "barvy " + colour;
 }
 
-// A length in millimetres as people write it: at most six significant digits, a full stop.
-std::string millimetres(double metres) {
+// A number with at most the given count of significant digits, trailing zeros dropped.
+std::string roundedText(double value, int digits) {
     std::ostringstream text;
     // With the classic locale the decimal separator is a full stop whatever the global locale is.
-    // With the default float format, 0.0125 m prints as "12.5" and 1.23456789 m prints as
-    // "1234.57".
     text.imbue(std::locale::classic());
-    text << std::setprecision(6) << metres * 1000;
+    text << std::setprecision(digits) << value;
     return text.str();
+}
+
+// A length in millimetres as people write it: at most six significant digits, a full stop. For
+// example, 0.0125 m gives "12.5" and 1.23456789 m gives "1234.57".
+std::string millimetres(double metres) {
+    return roundedText(metres * 1000, 6);
+}
+
+// A layer's extent in metres, as exact as judging its size needs: whole metres from 100 m up,
+// three significant digits below. For example, 36576.07 gives "36576" and 12.345 gives "12.3".
+std::string extentText(double metres) {
+    return metres < 100 ? roundedText(metres, 3) : std::to_string(std::llround(metres));
 }
 
 // "milimetry, " for a unit of the add-on's list, nothing for another.
@@ -82,23 +93,44 @@
     return {};
 }
 
-// The layer's largest extent along an axis, in metres; 0 when its bounds are missing.
-double layerWidth(const json& layer) {
-    // Takes the largest (max - min) over up to three axes and skips non-numeric entries. Arrays
-    // shorter than three limit the axes checked. For example, min [0,0,0] and max [120,80,5] give
-    // 120.
+// A layer's extents along x, y and z in metres; nullopt for an axis without usable bounds.
+using Extents = std::array<std::optional<double>, 3>;
+
+// Takes max - min on each axis, at least 0. Non-numeric entries and axes beyond the end of a
+// shorter array stay nullopt. For example, min [0,0,0] and max [120,80,5] give 120, 80 and 5.
+Extents layerExtents(const json& layer) {
+    Extents extents;
     const auto bounds = layer.find("bounds");
     if (bounds == layer.end() || !bounds->is_object() || !bounds->contains("min") || !bounds->contains("max"))
-        return 0;
+        return extents;
     const json& low = (*bounds)["min"];
     const json& high = (*bounds)["max"];
+    if (!low.is_array() || !high.is_array())
+        return extents;
+    for (std::size_t axis = 0; axis < extents.size() && axis < low.size() && axis < high.size(); ++axis)
+        if (low[axis].is_number() && high[axis].is_number())
+            extents[axis] = std::max(0.0, high[axis].get<double>() - low[axis].get<double>());
+    return extents;
+}
+
+// The largest of the known extents; 0 when none is known.
+double widestExtent(const Extents& extents) {
     double width = 0;
-    if (!low.is_array() || !high.is_array())
-        return 0;
-    for (std::size_t axis = 0; axis < 3 && axis < low.size() && axis < high.size(); ++axis)
-        if (low[axis].is_number() && high[axis].is_number())
-            width = std::max(width, high[axis].get<double>() - low[axis].get<double>());
+    for (const std::optional<double>& extent : extents)
+        width = std::max(width, extent.value_or(0));
     return width;
+}
+
+// Extents read in metres as they would be in a unit of unitMetres metres: "120 × 80 × 5 m", with
+// "?" for an unknown axis.
+std::string extentsText(const Extents& extents, double unitMetres) {
+    std::string text;
+    for (const std::optional<double>& extent : extents) {
+        if (!text.empty())
+            text += " × ";
+        text += extent ? extentText(*extent * unitMetres) : std::string("?");
+    }
+    return text + " m";
 }
 
 // Builds "name: count z source_count bodů, spacing, colour". A spacing that is missing, zero or
@@ -109,6 +141,48 @@
     const std::optional<double> spacing = numberOf(layer, "spacing_m");
     line += spacing && *spacing > 0 ? "rozestup " + millimetres(*spacing) + " mm" : std::string("bez ředění");
     return line + ", " + colourSource(textOf(layer, "color"));
+}
+
+// A layer flagged unit_in_doubt; its width is the largest of its extents.
+struct DoubtfulLayer {
+    std::string name;
+    Extents extents;
+    double width = 0;
+};
+
+// The layers flagged unit_in_doubt, in the manifest's order.
+std::vector<DoubtfulLayer> layersInDoubt(const json& manifest) {
+    std::vector<DoubtfulLayer> doubtful;
+    for (const json& layer : manifest.value("layers", json::array())) {
+        // A non-object layer yields its own end(), so it is skipped without a lookup.
+        const auto doubt = layer.is_object() ? layer.find("unit_in_doubt") : layer.end();
+        // Only a JSON boolean true counts; 1 or "true" do not.
+        if (doubt == layer.end() || *doubt != true)
+            continue;
+        const Extents extents = layerExtents(layer);
+        doubtful.push_back({textOf(layer, "name"), extents, widestExtent(extents)});
+    }
+    return doubtful;
+}
+
+// The question's paragraph with the layer's size in each unit of the add-on's list, one per line.
+// Empty for a layer of width 0, whose sizes would tell nothing.
+std::string sizesByUnit(const DoubtfulLayer& layer) {
+    if (layer.width <= 0)
+        return {};
+    std::string paragraph = "Rozměry vrstvy podle jednotek souboru:\n";
+    for (const FileUnit& unit : kFileUnits)
+        paragraph += std::string(unit.name) + ": " + extentsText(layer.extents, unit.metres) + "\n";
+    return paragraph + "\n";
+}
+
+// The question's paragraph for several layers in doubt, which one answer covers together. Empty
+// for a single layer.
+std::string doubtfulCountText(std::size_t count) {
+    if (count < 2)
+        return {};
+    return "Pochybných vrstev je celkem " + std::to_string(count) +
+           ". Zvolená jednotka platí pro všechny soubory.\n\n";
 }
 
 } // namespace
@@ -183,29 +257,21 @@
     return arguments;
 }
 
-// From the layers flagged unit_in_doubt, picks the widest one. The first flagged layer is taken
-// even at width 0, and ties keep the earlier layer. The width is rounded to whole metres. Returns
-// nullopt when no layer is flagged.
+// From the layers flagged unit_in_doubt, picks the widest one. A flagged layer is taken even at
+// width 0, and ties keep the earlier layer. The width is rounded to whole metres. The sizes by
+// unit and the number of layers in doubt follow where they tell something. Returns nullopt when
+// no layer is flagged.
 std::optional<std::string> unitQuestion(const json& manifest) {
-    const json layers = manifest.value("layers", json::array());
-    const json* widest = nullptr;
-    double widestMetres = 0;
-    for (const json& layer : layers) {
-        // A non-object layer yields its own end(), so it is skipped without a lookup.
-        const auto doubt = layer.is_object() ? layer.find("unit_in_doubt") : layer.end();
-        // Only a JSON boolean true counts; 1 or "true" do not.
-        if (doubt == layer.end() || *doubt != true)
-            continue;
-        const double width = layerWidth(layer);
-        if (widest == nullptr || width > widestMetres) {
-            widest = &layer;
-            widestMetres = width;
-        }
-    }
-    if (widest == nullptr)
+    const std::vector<DoubtfulLayer> doubtful = layersInDoubt(manifest);
+    // max_element gives the first of equally wide layers.
+    const auto widest =
+        std::max_element(doubtful.begin(), doubtful.end(),
+                         [](const DoubtfulLayer& a, const DoubtfulLayer& b) { return a.width < b.width; });
+    if (widest == doubtful.end())
         return std::nullopt;
-    return "Vrstva „" + textOf(*widest, "name") + "“ má na šířku " + std::to_string(std::llround(widestMetres)) +
-           " m, byla-li načtena v metrech. Souřadnice souboru jsou nejspíš v jiných jednotkách.\n\n"
+    return "Vrstva „" + widest->name + "“ má na šířku " + std::to_string(std::llround(widest->width)) +
+           " m, byla-li načtena v metrech. Souřadnice souboru jsou nejspíš v jiných jednotkách.\n\n" +
+           sizesByUnit(*widest) + doubtfulCountText(doubtful.size()) +
            "V jakých jednotkách jsou? Obnovení objektu volbu zopakuje.";
 }
 
